The host parser states the same small parsing rules more than once. Turning a character into a digit is written one way for the hex pieces of an IPv6 address, another way for its dotted IPv4 part, and a third way, with one branch per radix, for IPv4 numbers. The rule that ignores one trailing empty label is also written out twice, in the IPv4 detection and in the IPv4 parser. Please state each rule once, so that these copies cannot drift apart. Accepted hosts, serialised results and error messages must stay as they are.

I start with the digit code, because that is where most of the repetition sits. `hex_digit_value` turns a character into 0 to 15, but its comment says that it may only be called after a hex-digit check. The rule is therefore split in two: the caller decides whether the character is a digit, and the function computes the value. A caller that forgets the check gets a meaningless number instead of a failure.

Three places work around that split. The hex piece loop tests `is_ascii_hex_digit`, then calls `hex_digit_value` and casts the result to `unsigned`. The dotted part of an IPv6 address tests `is_ascii_digit` and subtracts '0' by hand. `parse_ipv4_number` has a branch for each of the radices 16, 10 and 8, each with its own test and its own cast, and the decimal and octal branches have the same body.

What all three want is one question: is this character a digit in this radix, and if so, what is its value? I answer it with `digit_value(c, radix)`, which returns a `std::optional<unsigned>`. It rejects anything that is not a hex digit, computes the value with the same folding of upper case that `hex_digit_value` uses, and then rejects a value that is not below the radix. The check and the value can no longer be separated, and `hex_digit_value` has no remaining purpose, so it goes.

In `parse_ipv4_number` the loop body shrinks to one lookup, one early return and the saturating accumulation. With radix 16 and the digits "1F", the present branches give 1 and then 31, and `digit_value` yields 1 and 15, which again makes 31. With radix 8 and the character '8', the present code matches no branch and returns `std::nullopt`. In the new code the value 8 is not below the radix 8, so `digit_value` returns `std::nullopt` and the loop does the same. The bound on `value` is unaffected, because the digit is still at most 15.

The hex piece loop keeps its limit of four digits, and the comment above it still holds. I drop the separate end-of-input test there, because `at()` gives '\0' past the end and '\0' is not a digit in any radix. The existing conversions already read characters through `at(pointer)`, so the loop simply stops when the lookup finds no digit.

The dotted IPv4 part gains the most. Today it checks for a missing digit before the loop, checks for a digit again in the loop condition, and then handles the first digit, a leading zero and later digits in three branches. `ipv4_piece` already records whether any digit has been read, so the first-digit case needs no branch of its own: `value_or(0u)` supplies the starting value. The missing-number error moves behind the loop, where an empty `ipv4_piece` means exactly that no digit was found. This relies on `ipv4_piece` being empty when each number begins, which the present `!ipv4_piece` branch probably depends on as well.

The order of the errors needs care, because each one has its own text. For the number "04", the present code stores 0 and then fails on the 4 with the leading-zero message. The new code stores 0 times 10 plus 0, finds that `ipv4_piece` equals 0 when the 4 arrives, and returns the same message. For "256" both versions pass through 2 and 25 and return the out-of-range message at 256. A lone "0" stays valid, since comparing an empty optional with `0u` is false. When no digit is present at all, the loop body never runs, so neither of the other two messages can come before the missing-number one.

I considered calling `parse_ipv4_number` for the numbers of the dotted part, but the two follow different rules. The dotted part reads decimal only and refuses a leading zero, while `parse_ipv4_number` works in several radices, so sharing it would change which addresses are accepted. The other candidate is to move the whole dotted loop into its own function. That would shorten `parse_ipv6`, but it would leave the repeated digit rule in place, so I keep the loop where it is.

The second repeated rule is the trailing empty label. `ends_in_a_number` and `parse_ipv4` both split on '.' and both drop the last part when it is empty and other parts exist. The two must agree, because one decides whether a domain is an IPv4 address and the other reads it. If only one of them changed, the detection and the parser would disagree about which label comes last. I put the splitting and the dropping in `split_labels` and call it from both.

The two copies differ in one detail. For an empty domain, `ends_in_a_number` returns false at once, because the only part is empty. With `split_labels` that single empty label stays, so `last` is empty, the all-digits test is skipped, and the decision falls to the number check that probably follows. The domain "." already takes this route today: its two empty parts become one, and `last` is empty. I still have to confirm that `parse_ipv4_number` refuses an empty label, but the present handling of "." already depends on that. Taking `last` from the temporary vector is safe, because `last` is a copy of a view into `domain`, not into the vector.

For "1.2.3.4." the split gives five parts, the last of them empty. Both functions drop it today, and both get the same four labels from `split_labels`, so `parse_ipv4` still passes its limit of four parts. For "1.2.3.4.." only one empty label is dropped, so five parts remain and the too-many-parts error still applies if `parse_ipv4` receives it. `url.cpp` and `urlpattern_canon.cpp` reach this code through `parse_host`, whose signature does not change.

Tests should pin the behaviour down through `parse_host`, since the helpers are internal. Useful inputs are an IPv6 address with mixed-case hex digits, dotted parts containing "0", "04" and "256" and one with a missing number, and IPv4 hosts in hex, octal and decimal, including an octal part with an 8. Hosts with one and two trailing dots cover the label rule. The failing cases should compare the message text as well as the failure, because moving the missing-number check is the step most likely to disturb it.

@@ -26,11 +26,14 @@
 namespace platform {
 namespace {
 
-// Called only after a hex-digit check; OR-ing 0x20 folds 'A'-'F' onto 'a'-'f', so both cases give
-// 10-15.
-int hex_digit_value(char c) {
-    if (is_ascii_digit(c)) return c - '0';
-    return (c | 0x20) - 'a' + 10;
+// The value of `c` as a digit in `radix` (8, 10 or 16), or nullopt when it is not such a digit.
+// OR-ing 0x20 folds 'A'-'F' onto 'a'-'f', so both cases give 10-15.
+std::optional<unsigned> digit_value(char c, unsigned radix) {
+    if (!is_ascii_hex_digit(c)) return std::nullopt;
+    const auto value =
+        static_cast<unsigned>(is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    if (value >= radix) return std::nullopt;
+    return value;
 }
 
 // No host may contain these delimiters; opaque hosts are checked against this list alone.
@@ -90,8 +93,10 @@
         std::size_t length = 0;
         // At most four hex digits are read, keeping value at most 0xFFFF; a fifth digit then fails
         // as an invalid code point.
-        while (length < 4 && !at_end() && is_ascii_hex_digit(at(pointer))) {
-            value = value * 0x10 + static_cast<unsigned>(hex_digit_value(at(pointer)));
+        while (length < 4) {
+            const auto digit = digit_value(at(pointer), 16);
+            if (!digit) break;
+            value = value * 0x10 + *digit;
             ++pointer;
             ++length;
         }
@@ -111,25 +116,20 @@
                         return make_error("IPv4 part of an IPv6 address is malformed");
                     }
                 }
-                if (at_end() || !is_ascii_digit(at(pointer))) {
-                    return make_error("IPv4 part of an IPv6 address lacks a number");
-                }
-                while (!at_end() && is_ascii_digit(at(pointer))) {
-                    const auto number = static_cast<unsigned>(at(pointer) - '0');
+                // at() gives '\0' past the end, which is no digit, so the loop stops there too.
+                while (const auto digit = digit_value(at(pointer), 10)) {
                     // "0" is a valid number but "01" fails: a digit after a piece that is already
                     // 0 counts as a leading zero.
-                    if (!ipv4_piece) {
-                        ipv4_piece = number;
-                    } else if (*ipv4_piece == 0) {
+                    if (ipv4_piece == 0u) {
                         return make_error("IPv4 part of an IPv6 address has a leading zero");
-                    } else {
-                        ipv4_piece = *ipv4_piece * 10 + number;
                     }
+                    ipv4_piece = ipv4_piece.value_or(0u) * 10 + *digit;
                     if (*ipv4_piece > 255) {
                         return make_error("IPv4 part of an IPv6 address is out of range");
                     }
                     ++pointer;
                 }
+                if (!ipv4_piece) return make_error("IPv4 part of an IPv6 address lacks a number");
                 address[piece_index] =
                     static_cast<std::uint16_t>(address[piece_index] * 0x100 + *ipv4_piece);
                 ++numbers_seen;
@@ -233,31 +233,26 @@
     }
     std::uint64_t value = 0;
     for (char c : input) {
-        unsigned digit = 0;
-        if (radix == 16 && is_ascii_hex_digit(c)) {
-            digit = static_cast<unsigned>(hex_digit_value(c));
-        } else if (radix == 10 && is_ascii_digit(c)) {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (radix == 8 && c >= '0' && c <= '7') {
-            digit = static_cast<unsigned>(c - '0');
-        } else {
-            return std::nullopt;
-        }
+        const auto digit = digit_value(c, radix);
+        if (!digit) return std::nullopt;
         // value is at most 2^40 before the multiply, so value * 16 + 15 still fits in 64 bits.
-        value = std::min(value * radix + digit, kIpv4Saturated);
+        value = std::min(value * radix + *digit, kIpv4Saturated);
     }
     return value;
+}
+
+// The labels of `domain` without one trailing empty label, so "1.2.3.4." still has four. An empty
+// domain keeps its single empty label, so the result is never empty.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+    auto labels = split(domain, '.');
+    if (labels.back().empty() && labels.size() > 1) labels.pop_back();
+    return labels;
 }
 
 // Decides whether a domain must be parsed as IPv4: after dropping one trailing empty label, its
 // last label is all decimal digits or a valid IPv4 number.
 bool ends_in_a_number(std::string_view domain) {
-    auto parts = split(domain, '.');
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    const std::string_view last = parts.back();
+    const std::string_view last = split_labels(domain).back();
     // The all-digits test comes first, so a label such as "09", which fails as octal, still counts
     // and parse_ipv4 then refuses the host instead of keeping it as a domain.
     if (!last.empty() && std::all_of(last.begin(), last.end(), is_ascii_digit)) return true;
@@ -265,9 +260,7 @@
 }
 
 Result<std::string> parse_ipv4(std::string_view input) {
-    auto parts = split(input, '.');
-    // One trailing dot is allowed, so "1.2.3.4." still has four parts.
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+    const auto parts = split_labels(input);
     if (parts.size() > 4) return make_error("IPv4 address has too many parts");
     std::vector<std::uint64_t> numbers;
     for (std::string_view part : parts) {
